With -list or -list0 the standard output is meant for other programs and should hold only paths. Today, when Ctrl-C or a signal cuts the list short, or when the directory given by '-dir' is refused, a line end is still written to the standard output. A reader of -list0 takes that line end for one more path. In these cases the standard output should hold just the paths listed so far, and the reason should go to the standard error stream, without colour. Exit statuses and message texts stay the same, and ordinary runs end as they do now.

A list and an ordinary run share EndOfRun when they do not go through. EndOfRun has two branches for that: one for a request from outside to end the run, and one for a recorded error. Both set the failure colour and then call ConsoleLineEnd before anything goes to the standard error stream. For an ordinary run this is reasonable, because it separates the failure from the progress text above it. For a list it is wrong, because the standard output there is data that another program reads.

Two paths lead a list into that code. List records kErrorAborted when the walk is not whole and returns EndOfRun, which covers both Ctrl-C and a signal. RealMain does the same with kErrorInvalidArgument when the root is refused, before any path has been written. In neither case is the line end needed to finish a line, since List ends each path itself.

Take -list0 on POSIX, with Ctrl-C pressed after the directories a and b have been listed. At present the standard output holds "a\0b\0\n", so a consumer that splits on NUL gets a third item consisting of a single newline and may try to use it as a path. With the new code the output is "a\0b\0", the abort message goes to the standard error stream, and the status is still 1. Now take -list with a root that does not exist. At present the standard output is "\n", which a line reader sees as one empty path. With the new code it is empty, and the status is still 2.

I move the two failing branches into one function, EndEarly, with an errors_only parameter, the name ReportPassedOver already uses for the same distinction. With errors_only set, EndEarly skips ConsoleLineEnd and both SetTextColor calls. Leaving out the line end alone would probably be enough when the output goes to a pipe, but how a colour reaches the console is up to each platform. Without any colour call, the guarantee for the standard output does not depend on that. The cost is that a refused or interrupted list no longer shows its message in light red on a terminal.

The alternative is to give EndOfRun itself the flag. Its parameters already end with an optional pool and a count of unreadable directories, so a list would have to pass placeholders for both just to reach the flag. A separate copy of the two branches for lists would put the "Ended by" wording in two places. With EndEarly, EndOfRun keeps its success branch as it is and delegates the rest, and the wording exists once.

For ordinary runs the sequence of calls has to stay the same. EndEarly sets the colour, ends the console line, writes to the standard error stream and restores the normal colour, and only then logs the signal's line. The log write stays after the colour is restored because a log that cannot be written is itself reported on the standard error stream, and that report should not turn red. A signal still takes precedence over a recorded error. This matters in List, which records kErrorAborted even when a signal stopped the walk: SIGTERM must still give "Ended by SIGTERM." and status 143, not the abort message and 1.

EndOfRun now asks EndRequested once to choose its branch, and EndEarly asks again to get the name and status. A request stays in force once it has come, so the second answer cannot lose it. If a signal arrives between the two calls while an error is recorded, the signal is reported, which is the precedence that already applies. In RealMain a refusal always has an error recorded, so it can call EndEarly directly and pass whether a list was asked for. That condition now has a name, list, which the later choice between List and Walk uses too.

Tests should compare the standard output byte for byte. For -list0 cut short by Ctrl-C, and again by an EndRequest, they should expect exactly the NUL-terminated paths listed so far, with the reason on the standard error stream and the matching status. For -list and -list0 with a missing root, the standard output should be empty and the status 2. A refused root without either option should still produce the line end and the red message, so that the ordinary behaviour is pinned down as well.

@@ -17,8 +17,33 @@
 namespace slidemill {
 namespace {
 
-// The end of every run that is not a report: the recorded error on the
-// standard error stream in light red, or "Job complete." in light green.
+// The end of a run that does not go through: the signal that ended it, or
+// else the recorded error, is said on the standard error stream; answers the
+// status. A run says it in light red, after a line end on the console. A
+// list (`errors_only`) leaves the standard output alone: programs read it,
+// and would take one more line end there for a path.
+int EndEarly(const JobError& error, Output& output, bool errors_only = false) {
+  std::optional<EndRequest> end = output.platform().EndRequested();
+  const std::string line = end ? "Ended by " + end->name + "." : "";
+  if (!errors_only) {
+    output.SetTextColor(TextColor::kFailure);
+    output.ConsoleLineEnd();
+  }
+  if (end) {
+    output.ErrorLineEnd();
+    output.ErrorWrite(line);
+    output.ErrorLineEnd();
+  } else {
+    PrintJobError(error, output);
+  }
+  if (!errors_only) output.SetTextColor(TextColor::kNormal);
+  if (!end) return error.Code;
+  output.WriteLog(line, false);
+  return end->status;
+}
+
+// The end of every run that is not a report or a list: the recorded error on
+// the standard error stream in light red, or "Job complete." in light green.
 // A run that went through whose videos were not all made, or `unreadable`
 // of whose directories could not be read, says how many failed, and its
 // status tells a script so. A run ended by a signal says which, with the
@@ -26,22 +51,8 @@
 int EndOfRun(const JobError& error, Output& output, const JobPool* pool = nullptr,
              int unreadable = 0) {
   int status = error.Code;
-  if (std::optional<EndRequest> end = output.platform().EndRequested()) {
-    std::string line = "Ended by " + end->name + ".";
-    output.SetTextColor(TextColor::kFailure);
-    output.ConsoleLineEnd();
-    output.ErrorLineEnd();
-    output.ErrorWrite(line);
-    output.ErrorLineEnd();
-    output.SetTextColor(TextColor::kNormal);
-    output.WriteLog(line, false);
-    return end->status;
-  }
-  if (HasJobError(error)) {
-    output.SetTextColor(TextColor::kFailure);
-    output.ConsoleLineEnd();
-    PrintJobError(error, output);
-    output.SetTextColor(TextColor::kNormal);
+  if (output.platform().EndRequested() || HasJobError(error)) {
+    status = EndEarly(error, output);
   } else {
     output.ConsoleLine(TextColor::kSuccess, "Job complete.");
     int videos_failed = pool != nullptr ? pool->videos_failed() : 0;
@@ -187,7 +198,7 @@
   report();
   if (!whole) {
     SetJobError(context.error, kErrorAborted, "");
-    return EndOfRun(context.error, context.output);
+    return EndEarly(context.error, context.output, true);
   }
   return failed > 0 ? kStatusVideosFailed : 0;
 }
@@ -310,14 +321,15 @@
   if (refusal.empty() && !StartWalk(iterator, settings, true)) {
     refusal = "The directory specified by '-dir' does not exist.";
   }
+  const bool list = settings.List || settings.List0;
   if (!refusal.empty()) {
     SetJobError(error, kErrorInvalidArgument, refusal);
-    return EndOfRun(error, output);
+    return EndEarly(error, output, list);
   }
   RunContext context{platform, output,      settings, *FindEncoder(settings.Encoder),
                      error,    NewPartTag()};
   context.encoder_threads = EncoderThreads(PoolSlots(settings.Jobs));
-  if (settings.List || settings.List0) return List(iterator, context);
+  if (list) return List(iterator, context);
   return Walk(iterator, context);
 }
 
